The token file tests check only whether the file counts as missing, usable or unusable. The access token that `token()` returns is never compared with anything, so a token with its line end still attached would go unnoticed. We want the existing cases to check the returned value too, including for files around the size bound and for a symbolic link whose target is gone.

`Ort` answers two related questions about the token file: `tokenDatei()` gives its kind, and `token()` gives the value. The table in the token test compares only the kind. For the content `"abc\n"` it expects `T::brauchbar` and stops there. If `token()` returned `"abc\n"` instead of `"abc"`, or returned something for a file classed as `T::unbrauchbar`, this test would still pass. That matters because the value is what gets used as the access token in the end, and the header promises that it is trimmed and absent whenever the file is not usable.

I extend the existing table instead of writing a second one for `token()`. The two answers have to agree, and one row that holds both expectations makes a disagreement visible at once. The expected token becomes the last field, an `std::optional<std::string>`, so the rows for `T::fehlt` and `T::unbrauchbar` can leave it out and thereby expect no token. For `"abc\n"` the present lines check `T::brauchbar`; the new lines check that and also the token `"abc"`. For `"a\nb\n"` the present lines check `T::unbrauchbar`, and the new lines also require an empty optional. I also add the content `"  abc \t\n"`, because a trailing line feed alone does not show that leading spaces and a trailing tab are trimmed.

The size bound belongs in the loop that already runs contents through `lesen` and compares the result with `f.gelesen`. The header gives the token file the same bound, `groessteWertdatei`, so I write the same content to `dashboard-token` and compare `token()` with the `wert` that `lesen` has just returned. The kind is the more interesting half here. A file past the bound has no readable value, but it still exists and holds more than white space, so by the header's description it is `unbrauchbar` and not `fehlt`. This reuse works because the values read there hold only the letter `a`, which makes each of them a valid token as well.

The symbolic link case now checks that `token()` gives nothing even though the target holds `"abc\n"`. After that I remove the target and repeat both checks. A dangling link is easy to get wrong: a plain existence test follows the link and reports nothing there, which would turn the answer into `T::fehlt`. The header says that a symbolic link in the token's place gives no token, whatever it points at, so the link itself must decide and the kind has to stay `T::unbrauchbar`.

The program itself needs no change, since these expectations follow from what the header documents for `token()` and `tokenDatei()`. The checks that are there now keep their expectations. I leave out an oversized file of pure white space, because the header does not settle clearly whether that counts as nothing or as unusable, and a test should not decide it by accident.

@@ -897,6 +897,15 @@
         EXPECT_EQ(wert.has_value(), f.gelesen);
         // A value read holds only letters, because the line end is trimmed.
         if (wert) EXPECT_EQ(*wert, std::string(wert->size(), 'a'));
+
+        // The token file has the same bound. Past it the file is still there, so it counts as
+        // unbrauchbar and not as fehlt.
+        using T = Ort::TokenDatei;
+        Ort ort;
+        ort.ordner = heim + "/Tovan";
+        schreibe(ort.datei("dashboard-token"), f.inhalt);
+        EXPECT_EQ(ort.token(), wert);
+        EXPECT_EQ(ort.tokenDatei(), f.gelesen ? T::brauchbar : T::unbrauchbar);
     }
 }
 
@@ -968,14 +977,17 @@
     const std::string datei = ort.datei("dashboard-token");
     using T = Ort::TokenDatei;
     EXPECT_EQ(ort.tokenDatei(), T::fehlt);
+    EXPECT_EQ(ort.token(), std::nullopt);
     struct Fall {
         const char* inhalt;
         T art;
+        std::optional<std::string> token; // the trimmed line; left out unless brauchbar
     } faelle[] = {
         {"", T::fehlt},
         {" \n\n", T::fehlt},
-        {"abc\n", T::brauchbar},
-        {"a/b+c\n", T::brauchbar},
+        {"abc\n", T::brauchbar, "abc"},
+        {"  abc \t\n", T::brauchbar, "abc"},
+        {"a/b+c\n", T::brauchbar, "a/b+c"},
         {"a\x01"
          "b\n",
          T::unbrauchbar},
@@ -986,9 +998,15 @@
         SCOPED_TRACE(f.inhalt);
         schreibe(datei, f.inhalt);
         EXPECT_EQ(ort.tokenDatei(), f.art);
+        EXPECT_EQ(ort.token(), f.token);
     }
     fs::remove(datei);
     schreibe(heim + "/gut", "abc\n");
     fs::create_symlink(heim + "/gut", datei);
     EXPECT_EQ(ort.tokenDatei(), T::unbrauchbar);
-}
+    EXPECT_EQ(ort.token(), std::nullopt);
+    // The link itself decides, so it stays unbrauchbar when its target is gone.
+    fs::remove(heim + "/gut");
+    EXPECT_EQ(ort.tokenDatei(), T::unbrauchbar);
+    EXPECT_EQ(ort.token(), std::nullopt);
+}
